IniDocument spells out its matching and splitting rules again in each operation. The split of a "key=value" line at "=" is written in three places, and the folded section lookup is repeated by Get, HasSection, Keys and Set. Keys also pays for this: in a section without an index it searches from the top for every key it lists. Set builds a line it throws away when the key already exists. We want each rule stated once, Keys reading each line of the section once, and Set building just the line it stores. Results and written bytes must stay exactly the same.

The format of a key line is simple, but the code states it in pieces. KeyName finds the "=" and returns the trimmed text before it. ValueOf finds the "=" again and returns the trimmed text after it. Set does not use either of them for the spelling of an existing key; it calls line.find('=') itself and trims the front part. Anyone who touches the rule has to find all three places and keep them in agreement.

ValueOf also carries an unwritten condition. For a line without "=", find returns npos, adding 1 wraps to 0, and the function returns the whole trimmed line as if it were a value. Get and Keys only call it on lines already known to be key lines, so nothing goes wrong today, but the function does not protect the next caller. A reader that returns the name and the value together, or nothing at all, removes that trap.

The name lookup has the same problem. Get, Keys and Set each call sectionIndex_.find with FoldForLookup and compare the iterator with end(), HasSection uses count, and SectionNames uses at. FindKey does the same against section.keys. All of these ask one question: which position does this index hold for this name, without regard to ASCII case. Both maps go from a folded string to a std::size_t, so one function can serve the sections and the keys.

FoldForLookup is awkward in its own right. It returns a reference to a thread_local buffer that is valid only until the next call, so two of its results used in one expression would be the same string. No present call does that. I still want to keep the reused buffer, because it avoids a new string for each lookup, but the reference should not leave the function that needs it. FindName therefore folds, searches and returns an optional position, and the buffer stays inside it.

Keys is where the repetition costs work. For each line it calls KeyName, and then calls FindKey to ask whether this line is the first one of that name. When the section has no index, FindKey starts at the top and reads every line that begins with the same letter or with a blank, until it finds a match. The answer is right, but the lines already passed are read again for each key.

Take a short section with the lines "Key=1", "key=2" and "Kind=3". Under the present code the first line is split once by Keys and once inside FindKey. The second line is split once, and FindKey then reads the first line and stops there, so the second is not listed. For "Kind" there is one split in Keys and three in FindKey. That makes eight splits for three lines. With ten distinct names that share a first letter it is 10 plus 55, so 65.

In the new form Keys reads each line once with ReadKeyLine. If the section has an index, FindName tells whether this line is the first of its name, which is what FindKey does there now. If it has none, the names already collected in the result are enough: a name is new exactly when no listed name equals it under EqualFolded. For the example that means three splits, and the result is still "Key" with "1" and "Kind" with "3", in file order and in the file's spelling. The ten names need ten splits.

I considered a temporary set of folded names for the case without an index, since it would avoid comparing against every listed name. It would allocate a string per key in a section that is short by definition, and EqualFolded rejects names of different length at once. Building the section's index on demand is not possible either, because Keys is const and the index belongs to the section. Comparing with the listed names is the simplest choice that fits. It needs std::any_of and therefore the algorithm header.

Set has a smaller waste. It builds newLine from the caller's key name before it knows whether the key exists. When the key does exist, that string is never used and a second one, replaced, is built from the spelling in the file. With "Key = old" in the section and a call that sets "KEY" to "new", the present code builds "KEY=new", drops it, and then stores "Key=new". With KeyLineText called where a line is stored, only "Key=new" is built.

The replacement needs some care, because the name taken from the existing line is a view into the very string that is about to be overwritten. KeyLineText copies the name and the value into a new string and returns it before the assignment happens, so the view is still valid while it is read. The same order holds for the insertion of a missing key: the argument is complete before the vector moves any line.

IndexLine contains the same step twice, once in the loop that indexes the whole section and once for a single new line. I make that step one local lambda and keep both paths. The order matters in the loop: try_emplace leaves an existing entry alone, so going through the lines from the first to the last keeps the first key of each name. The threshold test and the moment at which the index is created do not change.

Blanks need a decision as well. Get, HasSection and Keys trim the section name before folding it, while SectionNames and Set pass a name that is already trimmed. If FindName trims, each caller can hand over what it has, and trimming a trimmed name changes nothing. FindKey must still receive a trimmed key, because its line-by-line search compares the first character and then the full name, so Get keeps its TrimBlanksView call on the key. An empty key name still finds nothing in an index, since ReadKeyLine refuses a line with no name before "=", as KeyName does.

One small cost goes the other way. The search in FindKey uses only the name, but ReadKeyLine trims the value too. That looks at the blanks at both ends of the value and copies nothing, and the check on the first character already skips most other lines. I prefer that to keeping a second function for the name alone, which would bring back the split rule in two versions.

No caller should see a difference. The project file code walks Keys of an older document, and the fuzz harness compares each pair from Keys with what Get returns, so the two must keep agreeing on which duplicate wins. A test should pin Keys on a section with duplicates that differ in case, once short and once long enough to have an index, with the same expected pairs. It should also set an existing key written with blanks and a different case, and check that the serialized line keeps the file's spelling and loses the blanks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,25 +19,38 @@
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void FoldInPlace(std::string& name)
+{
+    for (char& c : name) {
+        c = FoldChar(c);
+    }
+}
+
 std::string Fold(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded) {
-        c = FoldChar(c);
-    }
+    FoldInPlace(folded);
     return folded;
 }
 
-// The name folded into a buffer that is reused from call to call, for
-// lookups that need no string of their own. Valid until the next call.
-const std::string& FoldForLookup(std::string_view name)
-{
-    thread_local std::string buffer;
-    buffer.assign(name);
-    for (char& c : buffer) {
-        c = FoldChar(c);
-    }
-    return buffer;
+// Folded name -> position of the first holder of that name: a section in the
+// document, or a key line in its section.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position the index holds for the name, compared without regard to
+// ASCII case and to blanks around it, or nothing. The name is folded into a
+// buffer that is reused from call to call, so that a lookup needs no string
+// of its own.
+std::optional<std::size_t> FindName(const NameIndex& index, std::string_view name)
+{
+    thread_local std::string folded;
+    folded.assign(TrimBlanksView(name));
+    FoldInPlace(folded);
+    const auto found = index.find(folded);
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 bool EqualFolded(std::string_view a, std::string_view b)
@@ -74,22 +88,37 @@
     return TrimBlanksView(text.substr(1, close - 1));
 }
 
-// The key name of a line "key=value", or nothing.
-std::optional<std::string_view> KeyName(std::string_view line)
-{
-    std::size_t equals = line.find('=');
+// The two parts of a line "key=value", blanks around each removed. Both are
+// views into the line they were read from.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a key line; nothing for a line without "=" or without a name
+// before it.
+std::optional<KeyLine> ReadKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view name = TrimBlanksView(line.substr(0, equals));
+    const std::string_view name = TrimBlanksView(line.substr(0, equals));
     if (name.empty()) {
         return std::nullopt;
     }
-    return name;
-}
-
-// The value of a key line, blanks around it removed.
-std::string_view ValueOf(std::string_view line) { return TrimBlanksView(line.substr(line.find('=') + 1)); }
+    return KeyLine{name, TrimBlanksView(line.substr(equals + 1))};
+}
+
+// The line that gives the key its value, with no blanks added. A new string,
+// so the name may be a view into the line that the result replaces.
+std::string KeyLineText(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(1, '=').append(value);
+    return line;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -158,29 +187,30 @@
 
 void IniDocument::IndexLine(Section& section, std::size_t index)
 {
-    if (!section.keys) {
-        if (section.lines.size() <= MaxUnindexedLines) {
-            return;
-        }
-        // Built in line order, so that the first key of a name wins.
-        section.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < section.lines.size(); ++i) {
-            if (std::optional<std::string_view> key = KeyName(section.lines[i])) {
-                section.keys->try_emplace(Fold(*key), i);
-            }
-        }
+    // Leaves a name that is already in the index as it is.
+    auto record = [&section](std::size_t at) {
+        if (const std::optional<KeyLine> line = ReadKeyLine(section.lines[at])) {
+            section.keys->try_emplace(Fold(line->name), at);
+        }
+    };
+    if (section.keys) {
+        record(index);
         return;
     }
-    if (std::optional<std::string_view> key = KeyName(section.lines[index])) {
-        section.keys->try_emplace(Fold(*key), index);
+    if (section.lines.size() <= MaxUnindexedLines) {
+        return;
+    }
+    // Built in line order, so that the first key of a name wins.
+    section.keys = std::make_unique<NameIndex>();
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        record(i);
     }
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const Section& section, std::string_view key)
 {
     if (section.keys) {
-        auto k = section.keys->find(FoldForLookup(key));
-        return k == section.keys->end() ? std::nullopt : std::optional<std::size_t>(k->second);
+        return FindName(*section.keys, key);
     }
     if (key.empty()) {
         return std::nullopt;
@@ -193,8 +223,8 @@
         if (line.empty() || (line.front() != ' ' && line.front() != '\t' && FoldChar(line.front()) != first)) {
             continue;
         }
-        const std::optional<std::string_view> name = KeyName(line);
-        if (name && EqualFolded(*name, key)) {
+        const std::optional<KeyLine> parts = ReadKeyLine(line);
+        if (parts && EqualFolded(parts->name, key)) {
             return i;
         }
     }
@@ -259,16 +289,16 @@
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const
 {
-    auto s = sectionIndex_.find(FoldForLookup(TrimBlanksView(section)));
-    if (s == sectionIndex_.end()) {
-        return std::nullopt;
-    }
-    const Section& sec = sections_[s->second];
+    const std::optional<std::size_t> s = FindName(sectionIndex_, section);
+    if (!s) {
+        return std::nullopt;
+    }
+    const Section& sec = sections_[*s];
     const std::optional<std::size_t> k = FindKey(sec, TrimBlanksView(key));
     if (!k) {
         return std::nullopt;
     }
-    return std::string(ValueOf(sec.lines[*k]));
+    return std::string(ReadKeyLine(sec.lines[*k])->value);
 }
 
 std::vector<std::string> IniDocument::SectionNames() const
@@ -276,7 +306,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const std::string_view name = *SectionName(sections_[i].header);
-        if (sectionIndex_.at(FoldForLookup(name)) == i) {
+        if (FindName(sectionIndex_, name) == i) {
             names.emplace_back(name);
         }
     }
@@ -285,21 +315,34 @@
 
 bool IniDocument::HasSection(std::string_view section) const
 {
-    return sectionIndex_.count(FoldForLookup(TrimBlanksView(section))) != 0;
+    return FindName(sectionIndex_, section).has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Keys(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    auto s = sectionIndex_.find(FoldForLookup(TrimBlanksView(section)));
-    if (s == sectionIndex_.end()) {
+    const std::optional<std::size_t> s = FindName(sectionIndex_, section);
+    if (!s) {
         return keys;
     }
-    const Section& sec = sections_[s->second];
+    const Section& sec = sections_[*s];
     for (std::size_t i = 0; i < sec.lines.size(); ++i) {
-        const std::optional<std::string_view> key = KeyName(sec.lines[i]);
-        if (key && FindKey(sec, *key) == i) {
-            keys.emplace_back(*key, ValueOf(sec.lines[i]));
+        const std::optional<KeyLine> line = ReadKeyLine(sec.lines[i]);
+        if (!line) {
+            continue;
+        }
+        // The index of a long section knows the first line of each name; in
+        // a short section the names listed so far are all there is to check.
+        bool repeated = false;
+        if (sec.keys) {
+            repeated = FindName(*sec.keys, line->name) != i;
+        } else {
+            repeated = std::any_of(keys.begin(), keys.end(), [&line](const auto& listed) {
+                return EqualFolded(listed.first, line->name);
+            });
+        }
+        if (!repeated) {
+            keys.emplace_back(line->name, line->value);
         }
     }
     return keys;
@@ -341,31 +384,24 @@
     }
     const std::string_view sectionName = TrimBlanksView(section);
     const std::string_view keyName = TrimBlanksView(key);
-    std::string newLine;
-    newLine.reserve(keyName.size() + 1 + value.size());
-    newLine.append(keyName).append(1, '=').append(value);
-
-    auto s = sectionIndex_.find(FoldForLookup(sectionName));
-    if (s == sectionIndex_.end()) {
+
+    const std::optional<std::size_t> s = FindName(sectionIndex_, sectionName);
+    if (!s) {
         std::string header;
         header.reserve(sectionName.size() + 2);
         header.append(1, '[').append(sectionName).append(1, ']');
         Section& added = AddSection(header, Fold(sectionName));
         added.lines.reserve(WrittenSectionLines);
-        added.lines.push_back(std::move(newLine));
+        added.lines.push_back(KeyLineText(keyName, value));
         IndexLine(added, 0);
         return;
     }
 
-    Section& sec = sections_[s->second];
+    Section& sec = sections_[*s];
     if (const std::optional<std::size_t> k = FindKey(sec, keyName)) {
         // Keep the spelling of the key as it stands in the file.
         std::string& line = sec.lines[*k];
-        const std::string_view existing = TrimBlanksView(std::string_view(line).substr(0, line.find('=')));
-        std::string replaced;
-        replaced.reserve(existing.size() + 1 + value.size());
-        replaced.append(existing).append(1, '=').append(value);
-        line = std::move(replaced);
+        line = KeyLineText(ReadKeyLine(line)->name, value);
         return;
     }
 
@@ -375,7 +411,7 @@
     while (at > 0 && TrimBlanksView(sec.lines[at - 1]).empty()) {
         --at;
     }
-    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(newLine));
+    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLineText(keyName, value));
     IndexLine(sec, at);
 }
 
